When a package asks for the individual-settings user, the name from the `indivuser` argument is looked up exactly as it was typed. If `QVIdvSet.dat` lists the same person in another form, the run silently goes on without their settings. An unprompted run already tries both the logon name and the principal name.

A prompted name should also match when it is typed with a domain and listed without one. The signed-on user's logon name and principal name should stand for each other. A row for the name as typed must still win.

The gap is in the last branch of the candidate selection in `ChooseIndividualSettings`. When the package does not prompt, the code pushes `userName_` and, if it is not empty, `userPrincipalName_`, so a settings file that lists people by either form works. When the package does prompt, the code pushes only `indivUser`, exactly as it came from the command line. One lookup follows, and if it answers `kFindUserNoRow` the function clears `individualUser_` and returns true.

That outcome is easy to miss, because returning true means the start-up continues. No message is shown and nobody is asked again, as the comment above the lookup says. A person who answers the prompt with a correct name in the wrong form therefore gets a package installed without their individual settings. Since the unprompted branch already accepts two forms, I see this as a missing piece in the prompted branch and not as a deliberate restriction.

Two relations between names are safe to use. The first is a domain-qualified name: `CORP\user1` and `user1` name the same logon name, and the unprompted branch already looks people up by `userName_`, which is probably the plain name without a domain. The second is the signed-on user, for whom the application holds both `userName_` and `userPrincipalName_`. If the typed name equals one of them, the other belongs to the same person.

I do not cut an arbitrary `user2@corp` down to `user2`. The part before the at sign of a principal name does not have to be the logon name, so cutting it could select another person's row. Only when the typed text equals `userPrincipalName_` do I know the matching logon name for certain. For the same reason, `OTHER\user1` leads only to `user1` and never to the signed-on user's principal name, because the domain may be a different one.

Each typed name therefore has at most one other form, and a helper that returns a string, empty when there is none, is enough. `OtherNameForm` checks for a domain first, then compares with the logon name, and then with the principal name. The typed name is not empty in this branch, so an empty `userName_` or `userPrincipalName_` can never compare equal to it, and the helper needs no separate check for that.

The simplest solution would be to push the second form into `candidates` and keep the single `FindUser` call. I decide against it because I would then depend on how `FindUser` orders its matches, which I would still have to check. If it goes through the rows and takes the first one that matches any candidate, a row for `user1` placed above a row for `CORP\user1` would win over the exact name. A second lookup, made only after the first answers `kFindUserNoRow`, rules this out by its structure.

It also keeps existing results stable. A name that has a row today is found by the first lookup, with the same arguments as now, and the second lookup is not reached. A result that is neither a found row nor `kFindUserNoRow` also skips the second lookup and still ends in false. Before the second lookup I clear `individualUser_`, as the function already does after a failed search, and I use a fresh reader so that nothing depends on state left in the first one.

Take a prompted package whose file has a row for `user1`, and the argument `indivuser=CORP\user1`. Under the present lines `candidates` holds only `CORP\user1`, the lookup probably answers `kFindUserNoRow`, and the run continues with a cleared `individualUser_`. Under the new lines `otherForm` is `user1`, so the second lookup asks for exactly that name and the row is found.

As a second example, let `userName_` be `user1`, let `userPrincipalName_` be `user1@corp`, and let the file list only `user1@corp`. With `indivuser=User1`, the present lines search for `User1` alone and find nothing. The new lines notice that `User1` equals `userName_` apart from case and search for `user1@corp` next. An argument of `user1@corp` against a file that lists `user1` works the same way in the other direction.

These texts are ANSI strings, and in a double-byte code page the second byte of a character can have the value of a backslash or of a letter. A plain `find('\\')` could cut a name in the middle of a character. `inst::FindText` only reports positions that start on a character, so I use it to find the domain separator. For the comparison I step through both names with `inst::AnsiCharWidth` and fold case only for single-byte characters.

The odd inputs stay harmless. For `CORP\` nothing follows the separator, so there is no bare name and the comparisons decide, which normally gives no other form. A leading backslash has no domain in front of it, so I do not treat it as one. An empty argument still adds no candidate, and the function returns true before any lookup.

A resumed run needs no new rule. It takes its candidate from the package, and `otherForm` stays empty there, so the second lookup does not happen. This makes the name that `StartUp` hands to `SetIndividualSettingUserName` important. It comes from `individualUser_.userName`, which is probably the name of the row that was found, and in that case the resumed run finds the same row directly. I add a comment at that place, because a later change that stores the typed text instead would break the resume.

A test should pin down the domain case and both directions for the signed-on user. It should also use a file with rows for both `CORP\user1` and `user1`, where the row for the typed form has to win whichever stands first. Negative cases matter as well: `OTHER\user1` must not reach the principal name, a foreign `user2@corp` must not reach `user2`, and an unprompted package must still ignore the argument. One case with a double-byte character whose second byte is a backslash would protect the domain search.

@@ -3,6 +3,8 @@
  * InitInstance and then ExitInstance, and the exit code comes from the latter. StartUp fills the
  * application's fields and prepares the object returned by parcelor2::Execution(); InitInstance
  * passes that same object to the dialog, so what StartUp set on it holds for the run.
+ * A name from the indivuser argument is looked up in the individual settings as it was given and,
+ * when it has no row there, once more in the other form OtherNameForm knows for it.
  */
 #include "runner_app.h"
 
@@ -15,8 +17,55 @@
 
 namespace parcelrun {
 
+namespace {
+
+// Whether two names are equal without regard to the case of ASCII letters. The bytes of a
+// double-byte character are compared as they stand, because its second byte can have the value of
+// a letter.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  size_t i = 0;
+  while (i < a.size()) {
+    const size_t width = inst::AnsiCharWidth(a, i);
+    if (width != inst::AnsiCharWidth(b, i)) return false;
+    if (width == 1) {
+      if (lower(a[i]) != lower(b[i])) return false;
+    } else if (a.compare(i, width, b, i, width) != 0) {
+      return false;
+    }
+    i += width;
+  }
+  return true;
+}
+
+// "name" for "DOMAIN\name"; empty when the text has no domain or nothing after it. FindText
+// passes over a backslash that is the second byte of a double-byte character.
+std::string NameWithoutDomain(const std::string& name) {
+  const size_t separator = inst::FindText(name, "\\");
+  if (separator == std::string::npos || separator == 0) return std::string();
+  return name.substr(separator + 1);
+}
+
+// The other form in which the settings file may list the person `name` stands for; empty when none
+// is known. A name with a domain gives the name alone, and never the signed-on user's principal
+// name, because the domain may be another one. The signed-on user's logon name and principal name
+// give each other. Another person's principal name gives nothing: the part before its "@" need not
+// be the logon name.
+std::string OtherNameForm(const std::string& name, const std::string& userName,
+                          const std::string& principalName) {
+  const std::string bare = NameWithoutDomain(name);
+  if (!bare.empty()) return bare;
+  if (SameName(name, userName)) return principalName;
+  if (SameName(name, principalName)) return userName;
+  return std::string();
+}
+
+}  // namespace
+
 // The prefix is ten characters long, so "indivuser=A  B" yields "A  B" with its inner spaces kept.
-// An empty name has the same effect as leaving the argument out.
+// An empty name has the same effect as leaving the argument out. A domain stays in the name here;
+// ChooseIndividualSettings deals with it.
 void ParcelrunCmdLineInfoC::ParseParam(const std::string& text, bool isFlag, bool isLast) {
   if (isFlag && text.rfind("indivuser=", 0) == 0) {
     individualUser = text.substr(10);
@@ -26,7 +75,8 @@
 }
 
 // False ends the start-up, and only a lookup that gives neither a found row nor kFindUserNoRow
-// leads to it. A missing settings file counts as success.
+// leads to it. A missing settings file counts as success. A prompted name without a row gets a
+// second lookup in its other form, if it has one.
 bool CParcelrunApp::ChooseIndividualSettings(const std::string& indivUser) {
   bool prompt = false;
   if (!package_.NeedsIndividualSettings(&prompt)) return true;
@@ -34,6 +84,7 @@
   const DWORD attrs = GetFileAttributesA(file.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return true;
   std::vector<std::string> candidates;
+  std::string otherForm;  // stays empty unless the name comes from the indivuser argument
   // A resumed run takes the name held by the package, ahead of both the prompt setting and the
   // indivuser argument.
   if (package_.GetSetupState().rebooted != 0) {
@@ -42,14 +93,24 @@
     candidates.push_back(userName_);
     if (!userPrincipalName_.empty()) candidates.push_back(userPrincipalName_);
   } else if (!indivUser.empty()) {
-    // The name the setup program asked the user for.
+    // The name the setup program asked the user for, who may have typed it in another form than
+    // the settings file has it.
     candidates.push_back(indivUser);
-  }
-  // Without a candidate or a row the run goes on without individual
-  // settings; nobody is asked.
+    otherForm = OtherNameForm(indivUser, userName_, userPrincipalName_);
+  }
+  // Without a candidate, or without a row for either form of the name, the run goes on without
+  // individual settings; nobody is asked.
   if (candidates.empty()) return true;
   inst::IndividualSettingsC reader;
-  const int result = reader.FindUser(file, candidates, !prompt, individualUser_);
+  int result = reader.FindUser(file, candidates, !prompt, individualUser_);
+  // The other form has a lookup of its own, so that it cannot win over a row for the name as given.
+  // Any result but kFindUserNoRow stands.
+  if (result == inst::kFindUserNoRow && !otherForm.empty()) {
+    individualUser_.Clear();
+    candidates.assign(1, otherForm);
+    inst::IndividualSettingsC otherReader;
+    result = otherReader.FindUser(file, candidates, !prompt, individualUser_);
+  }
   if (result == inst::kFindUserFound) return true;
   individualUser_.Clear();
   return result == inst::kFindUserNoRow;
@@ -84,6 +145,8 @@
     return false;
   }
   if (!ChooseIndividualSettings(info.individualUser)) return false;
+  // A resumed run looks up this name alone and tries no other form, so the package gets the name
+  // from the lookup's result and not the text of the argument.
   if (individualUser_.found && !individualUser_.userName.empty())
     package_.SetIndividualSettingUserName(individualUser_.userName);
   // Must precede the status object, which is built from the reordered package on a run that is not
